When a user types at a prompt served by InputLn, backspace (character 8) is the sole key that corrects the input. Many terminals send character 127 for that key, so correcting a typo fails there. Please treat 127 like backspace, and let Ctrl-U erase the typed line and Ctrl-W its last word. With echo on, the terminal should be updated the way backspace updates it.

In InputLn the switch on the character read has one erasing case, the value 8. It pops the last character from line and, if AEcho is set, writes a backspace, a space and a backspace to wipe it from the terminal. The characters 127, 21 (Ctrl-U) and 23 (Ctrl-W) do not match that case. They probably end up in the default branch, which stores them like any typed character. Someone whose terminal sends 127 for the backspace key therefore gets a longer line instead of a corrected one.

The four keys differ only in how much of the line survives, so I let them share one case that computes keep, the length to retain. Backspace and 127 keep all but the last character, Ctrl-U keeps nothing, and Ctrl-W asks a small helper, LengthWithoutLastWord. The erasing and the echo then exist once. Four separate cases would repeat the test for an empty line and the echo rule. Converting 127 to 8 before the switch would solve only that key. The signature of InputLn stays as it is, because an extra parameter would have to be declared elsewhere and these keys hardly need a switch.

Take the input abc, 127, d and a line feed. Today 127 is probably stored, so the result has five characters with 127 in the middle. With the new case, 127 shortens abc to ab, the echo is one wipe sequence, and the result is abd. For "get foo.txt " with its trailing space, Ctrl-W first skips that space and then goes back to the space after get. Four of the twelve characters remain, and the echo holds eight wipe sequences. Ctrl-U on the same text leaves an empty line and sends twelve.

On an empty line erased is 0, so nothing is echoed and the text before the input on the terminal stays intact. A tab has to separate words as well as a space, since the tab case stores the tab itself when ATabWidth is zero or less. The echo wipes one column per stored character, exactly as backspace does now. A raw tab or a mask of several characters is therefore wiped short, as it already is with backspace. The length check before the switch also stays: once the line is longer than AMaxLineLength, the new keys are skipped just as backspace is.

A test should pin the returned line and the bytes sent for each new key, and also check that backspace still sends a single wipe sequence. It should cover an empty line, a line of blanks only with Ctrl-W, and AEcho off. An existing test expects "pw\tx" from InputLn with the mask "*" and a tab width of 0. That text contains none of the new keys, so its result does not change.

@@ -78,6 +78,24 @@
     for (size_t i = ABytes.size(); i-- > 0;) v = (v << 8) | ABytes[i];
   }
   return v;
+}
+
+// The echo that wipes the last ACount characters from a terminal: for each one it steps back,
+// overwrites the character with a space and steps back again.
+String EraseEcho(size_t ACount) {
+  String echo;
+  for (size_t i = 0; i < ACount; ++i) echo += u"\b \b";
+  return echo;
+}
+
+// What remains of ALine, as a length, once its last word and the blanks after it are erased:
+// "get foo " gives 4, which keeps "get ". A tab separates words too, since InputLn may store one.
+size_t LengthWithoutLastWord(const String& ALine) {
+  const auto isBlank = [](Char c) { return c == u' ' || c == u'\t'; };
+  size_t n = ALine.size();
+  while (n > 0 && isBlank(ALine[n - 1])) --n;
+  while (n > 0 && !isBlank(ALine[n - 1])) --n;
+  return n;
 }
 
 }  // namespace
@@ -931,16 +949,24 @@
     if (c == u'\n') break;
     if (static_cast<int32_t>(line.size()) > AMaxLineLength) continue;
     switch (c) {
-      case 8:  // backspace
+      case 8:     // backspace
+      case 127:   // delete, which many terminals send for the backspace key
+      case 21:    // Ctrl-U, erases the whole line
+      case 23: {  // Ctrl-W, erases the last word
+        size_t keep = 0;
+        if (c == 23)
+          keep = LengthWithoutLastWord(line);
+        else if (c != 21 && !line.empty())
+          keep = line.size() - 1;
         // With an empty line nothing is echoed either, so the user cannot erase what stands before
         // the input on the terminal.
-        if (!line.empty()) {
-          line.pop_back();
-          // Steps back, overwrites the character with a space and steps back again, which wipes it
-          // from the terminal.
-          if (AEcho) Write(String(u"\b \b"), enc);
+        const size_t erased = line.size() - keep;
+        if (erased > 0) {
+          line.erase(keep);
+          if (AEcho) Write(EraseEcho(erased), enc);
         }
         break;
+      }
       case 9:  // tab
         if (ATabWidth <= 0) {
           line += c;
